The tests of `write_file` leave much of its documented behaviour unchecked. They check that the owner may write the new file, but not that group and others may not. They try no empty contents, no folder or dangling link already holding the name, no write that fails partway, and no reader watching while the file appears. The folder checks compare a bare count, so a failure does not say which entry is wrong. Please cover these cases and make the folder checks report names, so that a regression in the helper fails a test that says what broke.

The header makes several promises about `write_file`. The bytes go to a passing file beside the target, which then takes the name unless something holds it already. Nobody sees the file half written, a failed write leaves nothing behind, and the file is writable by its owner alone whatever the umask. The present tests cover only part of this: a plain creation, a refusal into a missing folder, and a refusal over an existing regular file.

The permission check is the clearest gap. It masks the mode with `fs::perms::owner_write` and expects `owner_write` back. A file created with mode 0666 passes, because 0666 masked with the owner's write bit is still that bit. Under the usual umask of 022 the group and others bits would be cleared anyway, so even a stricter mask would depend on the environment in which the test happens to run.

I therefore set the umask in the test itself, with the values 0000, 0022 and 0077, and mask the resulting mode with all three write bits. With umask 0000, a hypothetical 0666 file gives owner, group and others write, which differs from `owner_write`, so the check fails as it should. A file of mode 0644 gives exactly `owner_write`. I do not compare the whole mode, because the header only sets an upper bound on who may read, and a stricter umask may legitimately take read bits away.

The umask belongs to the whole process, so it must not leak into other tests. I store the result of `write_file` in a variable and restore the old mask immediately, before any expectation looks at the result. I prefer this to a small guard class, since there is one call between setting and restoring, and nothing there returns early. The existing owner check stays where it is.

The second gap is the entry count. Both write tests compare `std::distance` over a directory iterator with 1. If a helper file stays behind, the failure says 2 instead of 1, and the reader still has to find out what the second entry is. A fixture member that returns the names as a `std::set` makes the same check stricter and the failure readable. A set also removes any dependence on directory order, which `directory_iterator` leaves unspecified.

Take the creation test as an example. Today the folder should hold only `new`, and the check is that the count equals 1. With the added case of empty contents it should hold `empty` and `new`, and the check is that the names are exactly those two. A leftover under some temporary name then appears in the failure output as an extra string. The fixture's comment says that two tests count entries, so it has to change along with this.

Empty contents deserve a case of their own, because a write loop with nothing to write is an easy place to confuse zero bytes written with an error. The test expects success, a regular file and a size of 0. I check the size through `fs::file_size`, because `read_file` returns the empty string for an unreadable file as well, so comparing contents would prove nothing here.

I also add a path whose parent is a regular file, `new/file`, beside the existing `missing/file`. Both must be refused, and both must leave the folder as it was. The name comparison at the end covers the two refusals together.

Next comes what may already hold the name. The present test tries only a regular file. `file_exists` is documented to count folders and links that lead nowhere, and the sensible reading of `write_file` is that these hold a name just as firmly. A folder must stay a folder and stay empty. A dangling link must keep its target, and the target must not come into being. That last point follows from the name comparison, because `nowhere` would otherwise appear among the entries. I compare the link's target as a string, not as a path, since some versions of the test framework print `fs::path` badly.

The promise that nobody sees a half-written file needs a reader running beside the writer. I start a thread that calls `read_regular_file` repeatedly until it gets a value, and the main thread waits until one attempt has been made before it writes 4 MiB. The first value the reader obtains must equal the full contents. If the file were filled in place, the reader could obtain an empty or shorter string, and the comparison would fail. Such a test can miss a faulty implementation by luck of scheduling, but it cannot fail a correct one.

The reader must also stop if the write fails. It loads the `written` flag before each attempt, so once the flag is set it makes one further attempt after `write_file` has returned, and then ends. With a correct helper that attempt finds the file at the latest. I use the existing `Watchdog` in case something hangs after all, and I compare the 4 MiB strings inside `EXPECT_TRUE`, so that a failure does not print them.

For a write that fails partway, a real full disk is impractical in a unit test. A lowered `RLIMIT_FSIZE` produces the same kind of failure. With a soft limit of 4096 and contents of 8192 bytes, the kernel accepts at most the first 4096 bytes and then reports an error. The default action of `SIGXFSZ` would end the process, so the test ignores that signal during the call. The expected outcome is false and an empty folder.

The limit applies to the whole process too, including a test log redirected to a file. For that reason only the soft limit is lowered, the result is again stored first, and the limit and the handler are restored before the outcome is checked. Afterwards the same write is repeated without the limit and must succeed. This shows that the limit caused the refusal, and that the failed attempt left nothing that blocks the name.

I considered racing several writers for one name, but the header does not say how passing names are chosen between threads of one process, so I would be asserting something that is not clearly promised. The single writer with a watching reader rests only on what is documented. The new includes are `<sys/resource.h>`, `<atomic>`, `<csignal>`, `<set>` and `<thread>`, and the helper itself does not have to change.

@@ -1,13 +1,18 @@
 // The system core's file and library operations.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/corelib/files.h"
 #include "platform/corelib/library.h"
@@ -22,12 +27,23 @@
 using testing_support::read_file;
 
 // Exercises the file helpers and the loading of shared libraries from bytes in memory, on real
-// files. The file tests work in the folder the fixture holds and build their paths with at(); two
-// of them count its entries, so they rely on it being empty at the start. The library tests use no
+// files. The file tests work in the folder the fixture holds and build their paths with at(); some
+// compare all its entries(), so they rely on it being empty at the start. The library tests use no
 // folder and read the sample libraries named by SAMPLE_LIBRARY and OTHER_SAMPLE_LIBRARY.
 class TempFolder : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::string at(const char* name) const { return (folder_ / name).string(); }
+
+  // The names of everything in the folder, so that a failed comparison shows the odd one out.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing_support::TempFolder temp_{"corelib_files"};
   // Initialised from temp_, so it has to be declared after it: members are initialised in the
@@ -59,18 +75,94 @@
   const std::string bytes("a\0b\xff", 4);
   EXPECT_TRUE(write_file(at("new"), bytes));
   EXPECT_EQ(read_file(at("new")), bytes);
+  // The size is asked for, as read_file gives the empty string for an unreadable file too.
+  EXPECT_TRUE(write_file(at("empty"), std::string()));
+  EXPECT_TRUE(fs::is_regular_file(at("empty")));
+  EXPECT_EQ(fs::file_size(at("empty")), 0u);
   EXPECT_EQ(fs::status(at("new")).permissions() & fs::perms::owner_write, fs::perms::owner_write);
   EXPECT_FALSE(write_file(at("missing/file"), bytes));
-  // The one entry is "new": neither the write that worked nor the one into a missing folder left a
-  // helper file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_FALSE(write_file(at("new/file"), bytes));
+  // Neither the writes that worked nor those without a folder to write into left a helper file
+  // behind.
+  EXPECT_EQ(entries(), (Names{"empty", "new"}));
+}
+
+TEST_F(TempFolder, WriteFileLetsTheOwnerAloneWriteWhateverTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask 000", 0000}, {"umask 022", 0022}, {"umask 077", 0077}};
+  const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& c : cases) {
+    // The umask is the whole process's, so it is put back before anything else happens.
+    const mode_t before = ::umask(c.mask);
+    const bool created = write_file(at(c.name), "x");
+    ::umask(before);
+    EXPECT_TRUE(created) << c.name;
+    EXPECT_EQ(fs::status(at(c.name)).permissions() & writable, fs::perms::owner_write) << c.name;
+  }
 }
 
 TEST_F(TempFolder, WriteFileLeavesAFileThatIsThereAsItIs) {
   std::ofstream(at("old")) << "earlier";
   EXPECT_FALSE(write_file(at("old"), "later"));
   EXPECT_EQ(read_file(at("old")), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // A folder and a link that leads nowhere hold their names just as a file does.
+  fs::create_directory(at("folder"));
+  EXPECT_FALSE(write_file(at("folder"), "later"));
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  EXPECT_TRUE(fs::is_empty(at("folder")));
+  fs::create_symlink(at("nowhere"), at("dangling"));
+  EXPECT_FALSE(write_file(at("dangling"), "later"));
+  EXPECT_EQ(fs::read_symlink(at("dangling")).string(), at("nowhere"));
+  // "nowhere" is not among them: the link was not written through.
+  EXPECT_EQ(entries(), (Names{"dangling", "folder", "old"}));
+}
+
+TEST_F(TempFolder, WriteFileShowsAReaderTheWholeFileOrNone) {
+  testing_support::Watchdog watchdog(std::chrono::seconds(30));
+  const std::string bytes(4 << 20, 'x');
+  std::atomic<bool> watching{false};
+  std::atomic<bool> written{false};
+  std::optional<std::string> seen;
+  std::thread reader([&] {
+    // `written` is read before the file, so the last attempt comes after the write has returned.
+    for (bool last = false; !seen && !last;) {
+      last = written;
+      seen = read_regular_file(at("big"), bytes.size());
+      watching = true;
+    }
+  });
+  while (!watching) std::this_thread::yield();
+  const bool created = write_file(at("big"), bytes);
+  written = true;
+  reader.join();
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(seen.has_value());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(*seen == bytes) << "the reader saw " << seen->size() << " bytes";
+}
+
+// A limit on the size of files stands in for a full disk: the write fails after its first half.
+TEST_F(TempFolder, WriteFileThatFailsPartwayLeavesNothing) {
+  const std::string bytes(8192, 'x');
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  // By default the signal ends the process; ignored, it lets the write return its error.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const bool created = write_file(at("cut"), bytes);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(entries(), Names{});
+  // Without the limit the same write works, so it was the limit that made it fail.
+  EXPECT_TRUE(write_file(at("cut"), bytes));
+  EXPECT_EQ(read_file(at("cut")), bytes);
 }
 
 TEST_F(TempFolder, SetFileAttributesSaysItDidNothing) {
